When brindle fails to start or dies early, the preview process tests handle it badly. They keep waiting for messages that can no longer come. If the process was never found, the cleanup can kill the test program's own process group before brindle's output is printed.

A wait should end once brindle has ended, cleanup should signal just the process the test started, and a failed test should report brindle's output, exit code and signal. Cover this early-end and kill handling with tests. Also check that the target is untouched before the run and the source is unchanged after it.

The fixture does not own the process it tests. `Start` runs `RunProcess` on `FThread`, and since that call blocks until the program ends and returns only a result, the fixture has no process id. It gets one by scanning `/proc` in `FindPid`, matching the environment and the command line. Everything later, above all `Finish`, depends on that search having succeeded.

The search can fail in the case where the fixture matters most. If brindle exits before a poll catches it, `FindPid` keeps returning 0. The second half of the condition in `Start`, `FThread.joinable() == false`, looks like an escape for this case, but a `std::thread` stays joinable after its function returns, until someone joins it. Nobody joins it there, so the wait always uses its full 20000 ms.

What follows is worse. The `ASSERT_TRUE` inside `Start` returns from `Start` only, so the test body goes on and waits for `WM_PREVIEW_CREATED` with the default of 60000 ms. Then `TearDown` calls `Finish` with `FPid` still 0. `kill(0, 0)` addresses the caller's own process group and succeeds, and `/proc/0/stat` does not exist, so neither half of the condition in `Finish` becomes true. After another 30000 ms it calls `kill(FPid, SIGKILL)`, which with 0 kills every process in the group, the test program included.

Take a brindle that exits with code 1 within a millisecond, before any poll sees it. Under the present lines the test spends 20 plus 60 plus 30 seconds, 110 in all, and then dies of SIGKILL before `TearDown` reaches the `fprintf` that would show what brindle said. Under the new lines the first wait notices the end within a few polls, the assertion fails, and `TearDown` prints the output with exit code 1 and signal 0.

The cure is to make brindle a direct child of the test. The `ProcessRunner.h` helpers already offer `StartProcess`, which returns the process id at once, sends standard output and error to files and leaves reaping to the caller. With it, the thread, the search through `/proc` and the 20000 ms wait for a process id all become unnecessary. I put the call in a small `Launch` function, so that a test can also start a program other than brindle.

I could keep the thread and merely guard `Finish` against an `FPid` of 0, which would stop the group kill. The long waits would remain, though, and so would a second weakness: `RunProcess` presumably reaps the child on its own thread, after which the number in `FPid` may be given to an unrelated process while `Finish` still polls it. Owning the child removes both problems, because a process id cannot be reused before its parent reaps it.

All reaping goes through one function, `Ended`. It calls `waitpid` with `WNOHANG`, returns false while the child runs, and otherwise stores the exit code or signal in `FResult`, reads the two output files and sets `FPid` back to 0. A later call returns true at once and leaves `FResult` alone. This makes it safe for a wait to discover the end first and for `Finish` to be called afterwards, and no signal can go to a stale number.

`WaitUntil` has to become a non-static member, because it now looks at the process on each poll. The order inside it matters. It samples `Ended` first and evaluates the condition second, so whatever brindle did before it ended is still seen by the last evaluation. The wait for `!EndpointExists(preview)` in the second test depends on this: the endpoint disappears as brindle exits, and the wait must then report success rather than an early end.

One limit of this order concerns the controller, which records messages on a thread of its own. A message sent just before brindle exits might be recorded only after the last evaluation. The waits for messages in these tests expect a brindle that is still running, so this does not affect them. A future test that waits for a farewell message should call `TRunFixture::WaitUntil` directly.

`Finish` keeps its 30000 ms limit and its "brindle did not end" failure, since a brindle that ignores the closing message must still fail the test. `TearDown` is different after a fatal failure: the body has stopped, nobody will tell brindle to close, and another 30 seconds of waiting gains nothing. There it kills the child at once, while in every other case it still calls `Finish`. The `HasFailure` report now also prints the exit code and the signal, because a crash often leaves little text behind.

In the test bodies I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty display makes `Start` return early while the body carries on to its first wait. That wait would now give up immediately, because `Ended` is true when `FPid` is 0, but its failure message would point at a missing announcement instead of the missing X server.

The new handling needs tests, since the normal cases never reach it. `ProcessRunner.h` promises that a program which cannot start exits with 127, so launching a path that does not exist gives a predictable early end. The wait must return false well within its 60 seconds, which I check with a generous bound of 30, and `FResult` must hold 127 and no signal. A condition that holds must still count after the end. For the forced end I launch `/bin/sleep` with 600, kill it, and expect signal `SIGKILL` with the exit code left at -1.

The first test also has a gap in what it says about a preview. It compares the target folder only after the run, so a brindle that copied files during the scan would pass. Before `WM_RUN_PREVIEW` is posted the target should still read `stale.txt=old`, the one file `SetUp` puts there. After the run the source should read `a.txt=alpha`, `docs/` and `docs/b.txt=beta`, because the task goes from source to target and has no reason to touch its source.

Some includes change as well. `waitpid` and its status macros need `<sys/wait.h>`, and `<thread>` is no longer used here. The file already uses `std::count` and `std::function` without naming `<algorithm>` and `<functional>`, so I name them now instead of relying on other headers. `<chrono>`, already included, serves the bound on the early wait.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "libs/base/StrUtils.h"
 #include "platform/MessageEndpoint.h"
@@ -55,37 +58,62 @@
                                           "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
                                           std::string("LSAN_OPTIONS=suppressions=") + QM_SOURCE_DIR +
                                               "/tests/support/qt-lsan.supp"};
-    FThread = std::thread([this, argv, env] { FResult = RunProcess(argv, env, FDir.Path()); });
-    ASSERT_TRUE(WaitUntil([&] { return (FPid = FindPid()) > 0 || FThread.joinable() == false; }, 20000));
-  }
-  // The brindle started here (its command line names this world's runtime folder).
-  pid_t FindPid() const {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string env = ReadTextFile(e.path() / "environ");
-      if (env.find("XDG_RUNTIME_DIR=" + (FDir / "run") + std::string(1, '\0')) != std::string::npos &&
-          ReadTextFile(e.path() / "cmdline").rfind(BRINDLE_PATH, 0) == 0)
-        return pid_t(std::stoi(name));
+    Launch(argv, env);
+  }
+  // Starts a program as this test's own child; what it prints goes to files in FDir.
+  void Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    FPid = StartProcess(argv, env, FDir / "brindle.out", FDir / "brindle.err", FDir.Path());
+  }
+  // True when no process is running. The first call after its end reaps it and fills FResult.
+  bool Ended() {
+    if (FPid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(FPid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == FPid) {
+      if (WIFEXITED(status)) FResult.ExitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) FResult.Signal = WTERMSIG(status);
     }
-    return 0;
+    FResult.Out = ReadTextFile(FDir / "brindle.out");
+    FResult.Err = ReadTextFile(FDir / "brindle.err");
+    FPid = 0;  // the number may belong to another process from here on
+    return true;
+  }
+  // Ends the process by force, if it still runs, and reaps it.
+  void Kill() {
+    if (Ended()) return;
+    kill(FPid, SIGKILL);
+    TRunFixture::WaitUntil([&] { return Ended(); }, 30000);
   }
   // Waits for the process to end; one that hangs is killed (the test has failed then).
   void Finish() {
-    if (!FThread.joinable()) return;
-    if (!WaitUntil([&] { return kill(FPid, 0) != 0 || ReadTextFile("/proc/" + std::to_string(FPid) + "/stat").find(") Z") != std::string::npos; }, 30000)) {
-      ADD_FAILURE() << "brindle did not end";
-      kill(FPid, SIGKILL);
-    }
-    FThread.join();
+    if (TRunFixture::WaitUntil([&] { return Ended(); }, 30000)) return;
+    ADD_FAILURE() << "brindle did not end";
+    Kill();
   }
   void TearDown() override {
-    Finish();
-    if (HasFailure()) std::fprintf(stderr, "brindle said:\n%s\n%s\n", FResult.Out.c_str(), FResult.Err.c_str());
+    // After a fatal failure nobody tells brindle to close any more: no use waiting for it.
+    if (HasFatalFailure())
+      Kill();
+    else
+      Finish();
+    if (HasFailure())
+      std::fprintf(stderr, "brindle ended with exit code %d, signal %d and said:\n%s\n%s\n", FResult.ExitCode,
+                   FResult.Signal, FResult.Out.c_str(), FResult.Err.c_str());
     unsetenv("XDG_RUNTIME_DIR");
   }
-  static bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 60000) {
-    return TRunFixture::WaitUntil(condition, timeoutMs);
+  // Polls `condition` until it holds (true); false after timeoutMs, or as soon as the process
+  // has ended without it. The end is looked at first, so what it did before still counts.
+  bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 60000) {
+    bool holds = false;
+    TRunFixture::WaitUntil(
+        [&] {
+          const bool ended = Ended();
+          holds = condition();
+          return holds || ended;
+        },
+        timeoutMs);
+    return holds;
   }
   static std::vector<TEndpointMessage> Of(const TFakeController& c, uint32_t msg) {
     std::vector<TEndpointMessage> out;
@@ -102,16 +130,36 @@
 
   TempDir FDir;
   TXvfb FX;
-  std::thread FThread;
-  pid_t FPid = 0;
+  pid_t FPid = 0;  // the running process; 0 before its start and once it is reaped
   TProcessResult FResult;
 };
 
 }  // namespace
 
+// The fixture itself: a process that ends early must not cost a test its whole time-out.
+TEST_F(PreviewProcess, AWaitEndsWithTheProcess) {
+  Launch({FDir / "no-such-program"}, {});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 30.0);
+  EXPECT_EQ(FResult.ExitCode, 127);
+  EXPECT_EQ(FResult.Signal, 0);
+  // A condition that holds counts even though the process is gone.
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+}
+
+TEST_F(PreviewProcess, AKilledProcessIsReapedWithItsSignal) {
+  Launch({"/bin/sleep", "600"}, {});
+  EXPECT_FALSE(Ended());
+  Kill();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(FResult.Signal, SIGKILL);
+  EXPECT_EQ(FResult.ExitCode, -1);
+}
+
 TEST_F(PreviewProcess, AnnouncesItselfScansRunsAndClosesAtTheControllersWord) {
   TFakeController controller(FDir / "ctl.sock");
-  Start(controller.AppHandle());
+  ASSERT_NO_FATAL_FAILURE(Start(controller.AppHandle()));
   ASSERT_TRUE(WaitUntil([&] { return !Of(controller, WM_PREVIEW_CREATED).empty(); }));
   const TEndpointMessage created = Of(controller, WM_PREVIEW_CREATED)[0];
   EXPECT_EQ(created.WParam, 42);
@@ -131,6 +179,9 @@
   EXPECT_TRUE(SendMessageTimeout(preview, WM_RELOAD_SETTINGS, 0, 0, 20000, &answer));
   EXPECT_TRUE(SendMessageTimeout(preview, WM_HIDE_POPUPS, 0, 0, 20000, &answer));
 
+  // So far it is a preview only: the target is as it was.
+  EXPECT_EQ(TRunFixture::Describe(FDir / "dst"), "stale.txt=old");
+
   // Running the plan: run events arrive as copy-data, ending with the completion.
   ASSERT_TRUE(PostMessage(preview, WM_RUN_PREVIEW, 1, 0));
   ASSERT_TRUE(WaitUntil([&] {
@@ -138,6 +189,7 @@
     return !e.empty() && e.back() == "/event=TaskStatusChanged /id=0042 /status=16 /mode=0";
   }));
   EXPECT_EQ(TRunFixture::Describe(FDir / "dst"), "a.txt=alpha\ndocs/\ndocs/b.txt=beta");
+  EXPECT_EQ(TRunFixture::Describe(FDir / "src"), "a.txt=alpha\ndocs/\ndocs/b.txt=beta");
   const auto events = Events(controller);
   EXPECT_EQ(std::count(events.begin(), events.end(), "/event=TaskStatusChanged /id=0042 /status=13 /mode=0"), 1);
 
@@ -151,7 +203,7 @@
   TEndpointHandle preview = 0;
   {
     TFakeController controller(FDir / "ctl.sock");
-    Start(controller.AppHandle());
+    ASSERT_NO_FATAL_FAILURE(Start(controller.AppHandle()));
     ASSERT_TRUE(WaitUntil([&] { return !Of(controller, WM_PREVIEW_CREATED).empty(); }));
     preview = TEndpointHandle(Of(controller, WM_PREVIEW_CREATED)[0].LParam);
   }  // the controller's endpoint is gone from here on
